With `noneg` = 1, `SSCALE` drops the site with the most negative factor and never reconsiders it. When two or three factors are fitted to overlapping spectra, a site can be dropped because of another site that itself leaves later. The fit then misses a better non-negative solution, or returns a negative factor although a non-negative one exists.

A dropped site should come back when it would improve the non-negative fit. Affected fits will get different factors and residuals, sometimes a larger residual in exchange for valid signs. Fits where dropping already gives the right answer must keep their results, including a last negative factor when no site fits positively.

The non-negative part of `SSCALE` is a loop that runs while `noneg == 1` and `r >= 2`. It asks `qr::most_negative` for a position, rotates that column behind the active ones with `DCHEX`, shrinks `r` and solves again. Its own comment says that `r` only shrinks, so a removed site never returns. That is the defect: each decision is made against the sites active at that moment, and it is not checked again after those sites have changed.

The order matters because a factor can be negative only in company. If site 1 is negative because it compensates for site 2, and site 2 then turns out negative as well, site 2 leaves too and the reason for dropping site 1 is gone. The present loop still sets site 1 to zero. Spectra with negative lobes, such as derivative lines, make this easy to reach.

A three-point case shows it. Let site 1 be (0, 1, 0), site 2 (0, -3, 1), site 3 (1, 0, 0) and the data (5, 1, -1). The unconstrained factors are -2, -1 and 5, so site 1 goes first. Sites 2 and 3 then give -0.4 and 5, so site 2 goes. The present result is 0, 0, 5 with residual (0, 1, -1), whose sum of squares is 2. The factors 1, 0, 5 are also non-negative and leave (0, 0, -1), with a sum of squares of 1.

Two sites are enough for the worse form. With site 1 as (1, 0), site 2 as (-3, 1) and data (1, -1), the full solution is -2, -1. Site 1 is dropped, site 2 alone gives -0.4, and the loop stops because one site is left. The caller asked for non-negative factors and gets a negative one, although 1, 0 is available. The new residual (0, -1) has a sum of squares of 1 against 0.4 today, so here the fit gets worse in size but becomes valid in sign.

I keep the dropping loop as the first stage and add a second stage that runs only if something was dropped. The alternative is to start from an empty active set and build it up, which is the textbook order for non-negative least squares. That would send every constrained fit along a new path and change the last digits of results that are already right. Checking the outcome of the existing loop leaves those fits on exactly the arithmetic they have now.

The check itself is cheap because the factor is still at hand. `DCHEX` carries `b` along with the triangle, so rows `r + 1` to the rank hold the part of the data that the active sites leave unexplained within the span of the spectra. For a dropped column at position `p`, the product of its rows `r + 1..p` with `b` is its correlation with the residual. A positive value means that the site would come back with a positive factor. I divide by the length of those rows, so that a site with a large amplitude is not preferred for its size alone.

Rounding needs a threshold here. A dropped site whose correlation is really zero can show a tiny positive number, and acting on it would disturb a finished fit. I therefore require the scaled correlation to exceed 1.0e-10 of the norm of the right-hand side. A gain below that has no meaning for measured data, and the test compares like with like because both sides scale with the data.

Bringing a site back can push an older one below zero, so a plain solve is not enough. Dropping the most negative factor again would be the obvious reuse, but that choice does not guarantee progress and could in principle revisit an active set. Instead I move from the current non-negative point towards the new solution and stop where the first factor reaches zero. That site leaves, and the solve is repeated. The residual falls with every return in exact arithmetic, so no active set comes back. Three sites have only eight active sets, and I cap the passes at eight in case rounding interferes.

A single remaining negative factor is not a valid starting point for that walk. In this case the second stage starts with no active site and looks at all sites within the rank. In the two-site example, site 2 has correlation -4 with the data and site 1 has 1, so site 1 enters with factor 1, and site 2 still correlates negatively with what is left. If no site has a positive correlation, the first column has not moved, and solving for it alone reproduces today's negative factor. I prefer this to returning zeros, which would be a separate change of behaviour.

The return needs the opposite exchange from the removal. `DCHEX` already has that branch: any `job` other than 2 moves column `l` to position `k` and applies the rotations to `z` as well. The permutation `ipvt` must follow in both directions, otherwise `UNPIVOT` would assign the factors to the wrong sites. I put the exchange and the permutation into one helper used by both stages, so they cannot drift apart. For the removal it makes the same `DCHEX` call as now, and `std::rotate` does the shift that the loop over `ipvt` does by hand.

The rank has to be kept separately from `r`, because `r` changes while the rank limits which positions may return. Columns beyond the rank were rejected as numerically dependent, so they stay at zero as today. Columns within it are independent as a group, and a smaller selection of them is no worse conditioned, so a returning site needs no second rank test.

Callers keep the same signature and work arrays. The residual function in `fit/lfun.cpp` calls `SSCALE`, and the header says the fit is solved at every evaluation, so affected spectra will show different residuals there. That should also help the outer minimiser, because the present sequence can jump between active sets when the data change slightly, while the non-negative minimum moves continuously for independent spectra. `fit/sshift.cpp` makes its own `DCHEX` call with `job` 2, so the shift search is untouched and may still choose a different active set.

Tests should pin the two examples: 1, 0, 5 for the three-site case and 1, 0 for the two-site case, each with its residual in `fvec`. A case where every site correlates negatively with the data should still leave one negative factor. A case with one clearly negative site should give what it gives today. Permuting the site order in the three-site example would check that `ipvt` stays in step with the columns.

A stronger check is general. For random three-site problems with `noneg` = 1, whenever all the factors come out non-negative, each site at zero should have no positive correlation with `fvec` beyond rounding, and each positive one should have a correlation near zero. Those are the optimality conditions, and the present loop breaks them in the three-site example: site 1 has correlation 1 with the residual (0, 1, -1). The random spectra should be well separated from the rank tolerance, because columns beyond the rank are not candidates for return.

@@ -3,8 +3,10 @@
  * small dense routines that fit is built from. SSCALE subtracts the held sites, packs the free
  * ones into a, factors them, applies Q^T to the residual once and back-substitutes. While a factor
  * is negative on request, DCHEX rotates that column out of the leading block of R and the
- * right-hand side with it, so neither is rebuilt. UNPIVOT must run last, since until then the
- * factors are in pivot order. LGRINT stands apart and takes no part in this fit.
+ * right-hand side with it, so neither is rebuilt. Dropping alone can remove a site too early, so
+ * the dropped columns are then tested against the residual and rotated back in where that improves
+ * the non-negative fit. UNPIVOT must run last, since until then the factors are in pivot order.
+ * LGRINT stands apart and takes no part in this fit.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
 
 using kernel::View1;
 using cplx = std::complex<double>;
+
+// A dropped site returns only if it takes more than this fraction of the norm of the right-hand
+// side out of the residual; anything smaller is rounding.
+constexpr double kReturnTol = 1.0e-10;
+// Three sites have eight active sets. The residual falls with every return, so none is met twice
+// and the limit matters only if rounding interferes.
+constexpr int kMaxPass = 8;
 
 void QTBVEC(int n, int k, const double* a_, int lda, const double* qraux_, const double* y_,
             double* qty_) {
@@ -58,6 +67,31 @@
     x(j) /= a(j, j);
     for (int i = 1; i < j; ++i) x(i) -= x(j) * a(i, j);
   }
+}
+
+// Position (r+1..k) of the dropped site whose return takes most out of the residual, 0 when none
+// would return with a positive factor. Rows r+1..k of b are what the active positions 1..r leave
+// over, and column p of R ends at row p, so rows r+1..p give its correlation with the residual.
+static int best_return(const MatView& a, const double* b_, int r, int k, double bnorm) {
+  View1<const double> b(b_, k);
+  int pmax = 0;
+  double gmax = kReturnTol * bnorm;
+  for (int p = r + 1; p <= k; ++p) {
+    double g = 0.0, len2 = 0.0;
+    for (int i = r + 1; i <= p; ++i) {
+      g += a(i, p) * b(i);
+      len2 += a(i, p) * a(i, p);
+    }
+    if (len2 == 0.0) continue;
+    // Scaled by the part of the column that the active sites do not span, so that the amplitude
+    // of a spectrum does not decide.
+    g /= std::sqrt(len2);
+    if (g > gmax) {
+      gmax = g;
+      pmax = p;
+    }
+  }
+  return pmax;
 }
 
 void LGRINT(cplx& t, const double* y_) {
@@ -160,7 +194,8 @@
       }
   } else {
     // Right circular shift: column l to position k; the new column k is full below the
-    // diagonal down to row l and is reduced from the bottom up.
+    // diagonal down to row l and is reduced from the bottom up. SSCALE brings a dropped site
+    // back this way.
     for (int i = 1; i <= l; ++i) s(l - i + 1) = r(i, l);
     // Runs from the right so that no column is overwritten before it has been copied.
     for (int jj = k; jj <= l - 1; ++jj) {
@@ -194,6 +229,24 @@
         z(row + 1, jz) = c(i) * z(row + 1, jz) - s(i) * z(row, jz);
         z(row, jz) = u;
       }
+  }
+}
+
+// Moves the site at position from to position to in a factor of q <= 3 columns. The rows between
+// the two positions are rotated in R and in the transformed right-hand side b, and ipvt follows
+// the columns.
+static void move_site(double* a_, int ld, int q, int from, int to, double* b_, int npts,
+                      int* ipvt) {
+  if (from == to) return;
+  double s[3], c[3];
+  if (from < to) {
+    DCHEX(a_, ld, q, from, to, b_, npts, 1, s, c, 2);
+    // With from = 1 and to = 3, (2, 3, 1) becomes (3, 1, 2).
+    std::rotate(ipvt + (from - 1), ipvt + from, ipvt + to);
+  } else {
+    DCHEX(a_, ld, q, to, from, b_, npts, 1, s, c, 1);
+    // With from = 3 and to = 1, (3, 1, 2) becomes (2, 3, 1) again.
+    std::rotate(ipvt + (to - 1), ipvt + (from - 1), ipvt + from);
   }
 }
 
@@ -218,6 +271,62 @@
   for (int j = 1; j <= n; ++j) ipvt(j) = -ipvt(j);
 }
 
+// Second stage of the non-negative fit. On entry positions 1..r are active with the factors x,
+// and positions r+1..k have been dropped. Each pass lets one site return and moves x towards the
+// new least-squares solution, dropping whichever factor reaches zero first, so that x stays
+// non-negative on the way. Returns the number of active sites; x beyond it is not meaningful.
+static int readmit_sites(double* a_, int ld, int q, int k, int r, double* b_, int npts, int* ipvt,
+                         double* x_) {
+  MatView a(a_, ld, q);
+  View1<const double> b(b_, npts);
+  View1<double> x(x_, q);
+  double bnorm = 0.0;
+  for (int i = 1; i <= npts; ++i) bnorm += b(i) * b(i);
+  bnorm = std::sqrt(bnorm);
+
+  // A lone negative factor is no valid starting point; the search then begins with no site.
+  if (r == 1 && x(1) < 0.0) r = 0;
+  for (int pass = 1; pass <= kMaxPass; ++pass) {
+    const int p = best_return(a, b_, r, k, bnorm);
+    if (p == 0) break;
+    move_site(a_, ld, q, p, r + 1, b_, npts, ipvt);
+    ++r;
+    x(r) = 0.0;
+    for (;;) {
+      double z_[3] = {0.0, 0.0, 0.0};
+      RSOLVE(npts, r, a_, ld, nullptr, b_, z_, false, nullptr);
+      View1<const double> z(z_, r);
+      // The fraction of the way from x to z at which the first factor reaches zero.
+      int j = 0;
+      double step = 1.0;
+      for (int i = 1; i <= r; ++i) {
+        if (z(i) >= 0.0) continue;
+        const double t = x(i) / (x(i) - z(i));
+        if (j == 0 || t < step) {
+          step = t;
+          j = i;
+        }
+      }
+      if (j == 0) {
+        for (int i = 1; i <= r; ++i) x(i) = z(i);
+        break;
+      }
+      // Rounding must not leave a factor just below zero.
+      for (int i = 1; i <= r; ++i) x(i) = std::max(0.0, x(i) + step * (z(i) - x(i)));
+      move_site(a_, ld, q, j, r, b_, npts, ipvt);
+      std::rotate(x_ + (j - 1), x_ + j, x_ + r);
+      --r;
+    }
+  }
+  // No site has a positive factor even alone: the one that dropping left over keeps its negative
+  // factor.
+  if (r == 0) {
+    r = 1;
+    RSOLVE(npts, r, a_, ld, nullptr, b_, x_, false, nullptr);
+  }
+  return r;
+}
+
 void SSCALE(const double* data_, const double* spectr_, double* a_, int ld, double* b_, int nsite,
             int npts, double ctol, int noneg, const int* scauto_, double* sfac_, double* fvec_) {
   if (nsite < 1 || nsite > 3 || npts < 1) return;  // at most three sites
@@ -256,31 +365,28 @@
   } else {
     int ipvt[3];
     // Columns past the rows available keep a zero Householder factor.
-    double rdiag[3], acnorm[3], wa[3], qraux[3] = {0.0, 0.0, 0.0}, s[3], c[3];
+    double rdiag[3], acnorm[3], wa[3], qraux[3] = {0.0, 0.0, 0.0};
     QRFAC(npts, q, a_, ld, true, ipvt, q, rdiag, acnorm, wa);
     const int qk = std::min(q, npts);
     qr::exchange_diagonals(a, qk, rdiag, qraux);
-    int r = qr::qr_rank(a, qk, ctol);
+    // Sites past the rank stay at zero; only those within it can be dropped and return.
+    const int rank = qr::qr_rank(a, qk, ctol);
+    int r = rank;
     QTBVEC(npts, qk, a_, ld, qraux, fvec_, b_);
     RSOLVE(npts, r, a_, ld, qraux, b_, x, false, nullptr);
-    // r only shrinks, so a removed site never returns, and the loop ends with one site left even
-    // if its factor is negative.
+    // First stage: r only shrinks here, and the loop ends with one site left even if its factor is
+    // negative. Sites dropped too early are dealt with after the loop.
     while (noneg == 1 && r >= 2) {
       const int j = qr::most_negative(x, r);
       if (j == 0) break;
-      // The exchange rotates rows j..r of R and of the transformed right-hand side.
-      if (j < r) {
-        DCHEX(a_, ld, q, j, r, b_, npts, 1, s, c, 2);
-        const int removed = ipvt[j - 1];
-        // Mirrors the column move in ipvt: with j = 1 and r = 3, (2, 3, 1) becomes (3, 1, 2), and
-        // site column 2 drops out.
-        for (int i = j; i < r; ++i) ipvt[i - 1] = ipvt[i];
-        ipvt[r - 1] = removed;
-      }
+      move_site(a_, ld, q, j, r, b_, npts, ipvt);
       --r;
       for (int i = 0; i < 3; ++i) x[i] = 0.0;
       RSOLVE(npts, r, a_, ld, qraux, b_, x, false, nullptr);
     }
+    // A site may have been negative only because of another one that left after it. Where no
+    // dropped site can improve the fit, this changes nothing.
+    if (noneg == 1 && r < rank) r = readmit_sites(a_, ld, q, rank, r, b_, npts, ipvt, x);
     for (int j = r + 1; j <= q; ++j) x[j - 1] = 0.0;
     UNPIVOT(q, ipvt, x);
   }
